Two SMTP client tests expect a refusal but also pass when the connection merely fails, because a socket error satisfies them too. The test for a refused message in sendOnce and the one for a line break in UserID should fail on a socket error, so that they prove the refusal they are named for.

Both tests use EXPECT_THROW with EMailError. ESockError derives from EMailError, and EXPECT_THROW catches by reference to the named type, so a socket failure counts as the expected exception. In the UserID test this defeats the purpose. The port comes from closedPort(), where nobody listens, so a client that skipped the check on "me\r\nMAIL FROM:<x>" would try to connect and most likely end in an ESockError. The present assertion accepts that, and busy() is probably false afterwards as well.

The sendOnce test has the same hole. Its server answers "." with "554 rejected\r\n", and the only other check is that "." is the last command. If the connection broke after "." was sent, the client would raise an ESockError and the last command would still be ".", so both checks would pass without the refusal ever being read. Server refusals are raised as EMailError with the server's reply line as the message, so I compare what() with "554 rejected\r\n". A socket error's text does not match that, and the server's refusal does.

For UserID I do not compare the text, because the wording of that refusal is not what this test is about. Instead I catch ESockError first and record a failure there, then let any other EMailError through as the expected refusal. The order matters, since a handler for the base class placed first would also take the socket error. Counting OnConnectionFailed calls is another option, but the exception type already separates the two outcomes and needs no callback.

A call that returns without throwing must still fail, so each try block ends in FAIL(). In the ESockError handler I use ADD_FAILURE(), so the busy() check still runs and the report includes the socket error's text. With the client behaving as described, both tests keep passing: the first sees the 554 line, and the second sees a plain EMailError before any connection attempt.

@@ -499,7 +499,13 @@
 TEST_F(SmtpClientTest, SendOnceFailsWhenTheMessageIsRefused) {
     startServer(except({{".", "554 rejected\r\n"}}));
     fillMessage();
-    EXPECT_THROW(sendOnce(client), EMailError);
+    try {
+        sendOnce(client);
+        FAIL() << "sent";
+    } catch (const EMailError& e) {
+        // A socket error is an EMailError too; the text shows that the refusal itself was read.
+        EXPECT_STREQ(e.what(), "554 rejected\r\n");
+    }
     // A refused message stops sendOnce at ".", with no QUIT after it.
     EXPECT_EQ(transcript().commands.back(), ".");
 }
@@ -570,7 +576,15 @@
     // No server listens on this port, so the UserID check happens before any connection attempt.
     offline.Port = testsupport::closedPort();
     offline.UserID = "me\r\nMAIL FROM:<x>";
-    EXPECT_THROW(offline.Connect(), EMailError);
+    try {
+        offline.Connect();
+        FAIL() << "connected";
+    } catch (const ESockError& e) {
+        // Caught before its base class: a failed connection is not the refusal wanted here.
+        ADD_FAILURE() << "tried to connect: " << e.what();
+    } catch (const EMailError&) {
+        // The UserID was refused.
+    }
     EXPECT_FALSE(offline.busy());
 }
 
